The scripted data sheet in the open-data tests can only accept x from column 1, y from column 2 and all rows. Let a test choose the columns and rows, and check that opening data publishes the points and ranges of a narrower, swapped selection.

The fixture's Sheet takes one bool. When accept is true, its lambda always passes the same hard-coded RangeSelection, {1, 2, 1, 0, 1}, to AcceptDataSelection: x from column 1, y from column 2, from row 1 to the last row. Because a test cannot ask for anything else, a mistake that ignores the user's columns or rows can pass whenever its result happens to match that one selection.

I give Sheet a second parameter, a RangeSelection whose default is the present constant. Calls that pass only the bool therefore keep the same behaviour, and the lambda captures the range by value, so it does not depend on the lifetime of the argument. A separate fixture method for a partial selection would duplicate the counting, the IndexRows call and the accept-or-cancel result. A mutable fixture member would work too, but it would separate the selection from the OpenData call that it belongs to. The comment above Sheet has to describe the default, and the comment on the fixed selection goes away together with the constant.

For the new case I use a.csv, whose rows are 1,10 then 2,20 then 3,15. The fixed selection yields three points, with x from 1 to 3 and y from 10 to 20. With {2, 1, 2, 3, 0}, x comes from column 2 and y from column 1, over rows 2 to 3, so the points are (20, 2) and (15, 3). The count is 2, the x range is 15 to 20 and the y range is 2 to 3.

These values make the test sensitive to several mistakes. Swapped columns change both ranges, and reading row 1 as well would change the count and lower both minima. The first point has the larger x, so a range that takes its minimum from the first point and its maximum from the last also fails. The last-row flag is 0 here, so the end row is the one given in the selection. That row is also the last row of the file, so this case does not distinguish an explicit end row from the flag.

@@ -24,19 +24,17 @@
     WriteWholeFile(dir.File("a.csv"), "1,10\r\n2,20\r\n3,15\r\n");
     WriteWholeFile(dir.File("b.csv"), "7,70\r\n8,80\r\n");
   }
-  // A data sheet that accepts x 1, y 2, all rows, or cancels.
-  RunDataSheet Sheet(bool accept) {
+  // A data sheet that accepts `range`, or cancels. The default range takes x from column 1 and y
+  // from column 2, all rows.
+  RunDataSheet Sheet(bool accept, RangeSelection range = {1, 2, 1, 0, 1}) {
     // Counts each sheet run and indexes the rows before either answer. Accepting publishes through
     // AcceptDataSelection, so the outcome depends on the state as the real sheet would.
-    return [this, accept](DataText& text) {
+    return [this, accept, range](DataText& text) {
       ++sheets;
       IndexRows(text, sheet_messages);
       if (!accept) return kSheetCancelled;
-      // The checks in AcceptedDataArePublished show that this selection takes all three rows of
-      // a.csv, x from column 1 and y from column 2.
-      const RangeSelection all{1, 2, 1, 0, 1};
-      return AcceptDataSelection(text, all, *state, sheet_messages).accepted() ? kSheetAccepted
-                                                                               : kSheetCancelled;
+      return AcceptDataSelection(text, range, *state, sheet_messages).accepted() ? kSheetAccepted
+                                                                                 : kSheetCancelled;
     };
   }
   test::TempDir dir;
@@ -115,6 +113,19 @@
   }
 }
 
+TEST(OpenData, TheColumnsAndRowsChosenOnTheSheetArePublished) {
+  Fixture f;
+  f.chooser.Answer(f.dir.File("a.csv"));
+  // x from column 2, y from column 1, rows 2 to 3: the points (20, 2) and (15, 3).
+  ASSERT_TRUE(OpenData(f.view, f.chooser, *f.state, f.Sheet(true, {2, 1, 2, 3, 0})));
+  EXPECT_EQ(f.state->points.count, 2u);
+  EXPECT_EQ(f.state->points.records[0].x, 20.0);
+  EXPECT_EQ(f.state->ranges.min_x, 15.0);
+  EXPECT_EQ(f.state->ranges.max_x, 20.0);
+  EXPECT_EQ(f.state->ranges.min_y, 2.0);
+  EXPECT_EQ(f.state->ranges.max_y, 3.0);
+}
+
 TEST(OpenData, CancelOrFailureAfterASecondFileKeepsTheFirst) {
   Fixture f;
   f.chooser.Answer(f.dir.File("a.csv"));
